The lifecycle tests check which processes the table lists and under what name, but they ignore creation times. A creation time, together with the pid, is what names one process, and a program file can be asked for by that pair. Please cover this with real processes. A creation time should stay the same from pass to pass and be later for a process started later. A program file should be given for the right time or an unknown one, and refused for another process's time, for an ended process and for the earlier holder of a reused pid.

The tests that I want to extend watch real processes through `readProcesses`, and they judge the result by presence and by `Name`. `EndedProcessLeavesTheTable` asks whether the child has a value before `stop()` and none afterwards. The pid reuse scenario compares `Name` with "sleep" and then with "tail". None of these lines looks at `CreateTime`, although the interface says that this field, together with `PID`, names one process.

The same gap affects `processPath`. Its contract is that -1 means the caller does not know the creation time, and that otherwise a process with another creation time is not the one meant. The monitor is where pid reuse checks live, so it probably leans on both promises. If `CreateTime` drifted between passes, or if `processPath` ignored its second argument, the checks in these places would still pass, because a name comparison cannot notice either fault.

The basic case needs no privileges, so it gets a test of its own with one sleeping child. The path is asked for with -1, with the child's own `CreateTime`, and with times one second before and after it. The first two calls must give the program file and the last two must give an empty string. I compare with the canonical form of /bin/sleep, because /bin is a link to /usr/bin on many systems and the kernel names the resolved file. A literal "/bin/sleep" would fail there for no good reason.

The second new test covers order and stability with two children of the same program, which `Name` cannot tell apart. The later child must have the greater `CreateTime`, asking for the first child's pid with the second child's time must give nothing, and a further pass must report the first child's time unchanged. I use two live processes here because this needs no control over pids, so the rule is still exercised where the namespace test cannot run.

Timing needs care. Linux reports a start time in clock ticks, usually 100 per second, and two children started back to back can easily fall within one tick. Asserting a later time without a pause would therefore make the test flaky. `waitForNextTick` derives its pause from `sysconf(_SC_CLK_TCK)` and sleeps for two ticks, which is 20,000 microseconds at the usual rate. That guarantees a different tick and costs very little. A fixed pause would also work, but it would hide why that length is enough.

Take a first child that starts 500.00 seconds after boot. With the pause, the second child starts at 500.02 or later, so its `CreateTime` is at least 200,000 units of 100 nanoseconds greater. In the reuse scenario, the present lines accept the second process as soon as its name is "tail", even if the table still carried the first child's time for pid 100. With the new checks that table fails, because `after->CreateTime` would equal `before->CreateTime` instead of exceeding it.

The reuse scenario is also the best place to pin `processPath`, since there the pid really changes hands. After the second child is listed, asking for pid 100 with the first child's time must be empty, and asking with the new time must not be. I only require a non-empty answer there, rather than an exact path, because this table reads a /proc mounted under a temporary root. The exact path is already pinned by the test that reads from "/", so I would rather not tie the namespace test to how a root affects the text.

I put the pause only before the second child, after the first has been stopped and a pass has confirmed that it is gone. The case that follows, where a process ends and is replaced between two passes, stays without a pause and without a time check. Its value lies in the quick replacement, where the new process may share a tick with the old one, and slowing it down would make that check weaker. Calling `processPath` before its pass would be just as unwelcome, since it could disturb whatever the table keeps between passes.

Two existing spots become a little stricter along the way. The second reading of the first child dereferences the result of `find` directly, so a missing process would be undefined behaviour instead of a clear message. Keeping that result in `again` lets me check presence, name and an unchanged time. In `EndedProcessLeavesTheTable` I keep the row found before `stop()`, so that its time can be used afterwards to confirm that the ended process has no program file. The recorded time is better than -1 there, because an unrelated process could in principle take over the pid.

I considered adding the same path question for a zombie, and for the process whose first thread has ended. The interface comments speak of listing in those states and not of the program file, so such an expectation would rest on a guess. The new checks stay with what the contract states: a known time, an unknown time, a wrong time and an ended process. No existing check is removed or relaxed, and the helpers are local to this test file.

@@ -44,6 +44,15 @@
   return ::waitid(P_PID, id_t(pid), &info, WEXITED | WNOWAIT) == 0;
 }
 
+// The program file behind a command's path, links resolved, as the system names it.
+std::string programFile(const std::string& path) {
+  return std::filesystem::canonical(path).string();
+}
+
+// Start times are counted in clock ticks: a process started after this wait has a later
+// one than every process started before it.
+void waitForNextTick() { ::usleep(useconds_t(2 * 1000000 / ::sysconf(_SC_CLK_TCK))); }
+
 TEST(LinuxProcessLifecycle, ZombieIsNoLongerListed) {
   auto processes = os::lnx::makeProcesses("/", os::lnx::DesktopDirs{});
   Child child({"/bin/sleep", "3600"});
@@ -58,6 +67,36 @@
   EXPECT_FALSE(find(*processes, child.pid(), &read).has_value())
       << "ended, not yet collected: no longer part of anything";
   EXPECT_TRUE(read);
+}
+
+TEST(LinuxProcessLifecycle, ProgramFileIsGivenOnlyForTheProcessMeant) {
+  constexpr int64_t kSecond = 10000000;  // in 100-nanosecond units
+  auto processes = os::lnx::makeProcesses("/", os::lnx::DesktopDirs{});
+  Child child({"/bin/sleep", "3600"});
+  auto seen = find(*processes, child.pid());
+  ASSERT_TRUE(seen.has_value());
+  const std::string program = programFile("/bin/sleep");
+  EXPECT_EQ(processes->processPath(seen->PID, -1), program) << "creation time not known";
+  EXPECT_EQ(processes->processPath(seen->PID, seen->CreateTime), program);
+  EXPECT_EQ(processes->processPath(seen->PID, seen->CreateTime - kSecond), "");
+  EXPECT_EQ(processes->processPath(seen->PID, seen->CreateTime + kSecond), "");
+}
+
+// Two processes of one program differ in their creation times, which stay as they are
+// from pass to pass.
+TEST(LinuxProcessLifecycle, LaterProcessHasALaterCreationTime) {
+  auto processes = os::lnx::makeProcesses("/", os::lnx::DesktopDirs{});
+  Child first({"/bin/sleep", "3600"});
+  waitForNextTick();
+  Child second({"/bin/sleep", "3600"});
+  auto early = find(*processes, first.pid());
+  auto late = find(*processes, second.pid());
+  ASSERT_TRUE(early && late);
+  EXPECT_LT(early->CreateTime, late->CreateTime);
+  EXPECT_EQ(processes->processPath(early->PID, late->CreateTime), "");
+  auto again = find(*processes, first.pid());
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(again->CreateTime, early->CreateTime);
 }
 
 // The state letter of /proc/PID/stat, 0 when it can't be read.
@@ -102,10 +141,12 @@
 TEST(LinuxProcessLifecycle, EndedProcessLeavesTheTable) {
   auto processes = os::lnx::makeProcesses("/", os::lnx::DesktopDirs{});
   Child child({"/bin/sleep", "3600"});
-  ASSERT_TRUE(find(*processes, child.pid()).has_value());
+  auto seen = find(*processes, child.pid());
+  ASSERT_TRUE(seen.has_value());
   pid_t pid = child.pid();
   child.stop();
   EXPECT_FALSE(find(*processes, pid).has_value());
+  EXPECT_EQ(processes->processPath(seen->PID, seen->CreateTime), "") << "no program file either";
 }
 
 // ---- a pid given to a new process, in a PID namespace of the test's own ----
@@ -146,15 +187,23 @@
     CHECK_OR_EXIT(first.pid() == 100, "first child takes pid 100");
     auto before = find(*processes, 100);
     CHECK_OR_EXIT(before && before->Name == "sleep", "first child listed as sleep");
-    CHECK_OR_EXIT(find(*processes, 100)->Name == "sleep", "and again from the kept files");
+    auto again = find(*processes, 100);
+    CHECK_OR_EXIT(again && again->Name == "sleep", "and again from the kept files");
+    CHECK_OR_EXIT(again->CreateTime == before->CreateTime, "with an unchanged creation time");
     first.stop();
     CHECK_OR_EXIT(!find(*processes, 100), "ended child left the table");
 
+    waitForNextTick();
     CHECK_OR_EXIT(setLastPid(99), "ns_last_pid again");
     Child second({"/usr/bin/tail", "-f", "/dev/null"});
     CHECK_OR_EXIT(second.pid() == 100, "second child takes pid 100 again");
     auto after = find(*processes, 100);
     CHECK_OR_EXIT(after && after->Name == "tail", "the new process under the pid is listed as tail");
+    CHECK_OR_EXIT(after->CreateTime > before->CreateTime, "with a later creation time");
+    CHECK_OR_EXIT(processes->processPath(100, before->CreateTime).empty(),
+                  "no program file for the ended holder of the pid");
+    CHECK_OR_EXIT(!processes->processPath(100, after->CreateTime).empty(),
+                  "a program file for the new holder of the pid");
 
     // Ended and replaced between two passes, with no pass in between.
     second.stop();
